When nothing is found at a path, the error only says "no such file", even if the path is a dangling link or its folder does not exist. The message should name the link's target or the missing folder, so users know what to fix.

Both CheckBeforeOpening and OpenChecked turn ENOENT into the same text, "no such file", with FileStatus::Missing. ENOENT covers several situations, though. The name may simply be absent, the path may be a symbolic link whose target is gone, or the folder that should hold the file may not exist. The link case is the most confusing, because a directory listing shows the name while the message denies it. The folder case matters most for appending: OpenForAppending creates the file but not its folder, so "no such file" is an odd answer from a call that is supposed to create one.

I want one helper, MissingReason, that both ENOENT branches call, so that the two stay in step. It asks read_symlink first, since a link is the more specific finding, and then checks whether parent_path exists. Both calls use the std::error_code overloads, so a failed lookup falls through to the plain text instead of throwing. Testing the folder up front would add work to successful opens and could go stale before the open, so I only look after ENOENT. The status stays Missing. Every variant still begins with "no such file", so callers or tests that search for that phrase keep working; whether anything compares the full text for these two cases still has to be checked.

Take a link saves/a.txt that points to old.txt, which is gone. Reading it gives "saves/a.txt: no such file" today and will give "saves/a.txt: no such file: it is a link to old.txt, which leads to nothing". Appending to logs/run.txt without a logs folder gives "logs/run.txt: no such file" today and will end with "its folder logs does not exist".

A bare relative name has an empty parent_path, so it must skip the folder check and keep the present text. A link to another dangling link is why the wording says "leads to nothing" and not that the target is absent. Tests should pin down the link and folder messages for reading, the folder message for appending, the unchanged text for a plain missing file in an existing folder, and Missing as the status throughout.

@@ -26,6 +26,21 @@
   return "is not a regular file";
 }
 
+// Why nothing was found at the path: a dangling link or a missing folder is named, since either
+// would otherwise read like a mistyped file name.
+std::string MissingReason(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ignored);
+  if (!target.empty()) {
+    return "no such file: it is a link to " + target.string() + ", which leads to nothing";
+  }
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty() && !std::filesystem::exists(folder, ignored)) {
+    return "no such file: its folder " + folder.string() + " does not exist";
+  }
+  return "no such file";
+}
+
 // Looks before opening: opening a device or a pipe can have effects of its own (a pipe's writer
 // wakes up, a tape rewinds), so those are refused from their status alone.
 FileStatus CheckBeforeOpening(const std::filesystem::path& path, bool missingIsFine,
@@ -35,7 +50,7 @@
     const int code = errno;
     if (code == ENOENT) {
       if (missingIsFine) return FileStatus::Ok;
-      error = Problem(path, "no such file");
+      error = Problem(path, MissingReason(path));
       return FileStatus::Missing;
     }
     error = Problem(path, std::string("cannot be opened: ") + std::strerror(code));
@@ -56,7 +71,7 @@
   if (descriptor < 0) {
     const int code = errno;
     if (code == ENOENT) {
-      error = Problem(path, "no such file");
+      error = Problem(path, MissingReason(path));
       return FileStatus::Missing;
     }
     // A pipe with nobody reading refuses a non-blocking writer with ENXIO.
